While a fault is armed, a test can only learn whether it was reached by calling disarm(), which ends it. Let `PRAGMA armed_fault`, on a connection to a file of the faulty file system, return one row: `off`, `reached`, or how many calls still pass before the fault, as in `2 to pass`. Giving the pragma a value should be an error. Other pragmas must behave as before.

Today the `xFileControl` slot of `kMethods` holds `pass<&Methods::xFileControl, int, void*>`, so every file control goes straight to the real file. That includes `SQLITE_FCNTL_PRAGMA`, which SQLite sends to the database file for each pragma before it looks at the pragma itself. The real file knows nothing of armed faults. The only question a test can ask is `disarm()`, which answers whether the fault was reached, but ends it at the same time. In the middle of an operation with several steps, nobody can see how far the count has come.

The file control is the natural place for the answer. SQLite already offers it to file systems for pragmas of their own, and it needs no new declaration, because any code that holds a connection can run the SQL. A function beside `disarm()` would be the other way, but it would have to be declared for every test, and it would say nothing about the connection. The pragma does: on a connection whose file belongs to another file system the name is unknown, and SQLite gives no row for an unknown pragma. So a row also shows that the connection really runs on the faulty files.

The argument of this control is an array of strings: element 0 is for the answer, element 1 is the pragma's name and element 2 is its value, or null if there is none. I compare the name with `sqlite3_stricmp`, since pragma names ignore case. SQLite frees the answer with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. That allocation can itself fail, notably when `SqliteMemory` is the armed fault, and then the control returns `SQLITE_NOMEM`. A value, as in `PRAGMA armed_fault = 3`, gets `SQLITE_ERROR` and a message, because ignoring it would look as if it had armed something.

Take a fault armed with `arm(Fault::IoError, 3, false)`, which should leave `armed.left` at 2. Under the present lines `PRAGMA armed_fault` goes to the real file, which most likely does not know it, so the query gives no row. Under the new lines it gives `2 to pass`. Once the fault has struck the row is `reached`, and after `disarm()` it is `off`. `PRAGMA page_size` does not match the name and still reaches the real file through `pass`, as does every control other than a pragma.

The new function does not call `strikes`, so answering does not count as a file call. With `SqliteMemory` armed, preparing the statement and building the answer do allocate, so there the question moves the count it reports; the text holds the value from just before its own allocation. A test should pin down the three answers, the error for a given value, and that asking twice under `IoError` gives the same number.

@@ -58,6 +58,31 @@
 // Nothing is lost with the power here, so nothing waits for the disk.
 int sync(sqlite3_file*, int) { return strikes(Fault::FailedSync) ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
 
+// Null when there is no memory for it.
+char* state_of_fault() {
+  if (!armed.on) return sqlite3_mprintf("off");
+  if (armed.reached) return sqlite3_mprintf("reached");
+  return sqlite3_mprintf("%ld to pass", armed.left);
+}
+
+// `PRAGMA armed_fault` gives one row with the state of the fault: "off", "reached", or how many
+// calls pass before the one that fails. A connection to another file system gives no row.
+int control(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    // The answer, which SQLite frees; the name of the pragma; the value given to it, or null.
+    char** const pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], "armed_fault") == 0) {
+      if (pragma[2] != nullptr) {
+        pragma[0] = sqlite3_mprintf("armed_fault cannot be set");
+        return SQLITE_ERROR;
+      }
+      pragma[0] = state_of_fault();
+      return pragma[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+    }
+  }
+  return pass<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+}
+
 using Methods = sqlite3_io_methods;
 constexpr Methods kMethods = {
     1,
@@ -70,7 +95,7 @@
     guarded<&Methods::xLock, Fault::RefusedLock, SQLITE_BUSY, int>,
     pass<&Methods::xUnlock, int>,
     pass<&Methods::xCheckReservedLock, int*>,
-    pass<&Methods::xFileControl, int, void*>,
+    control,
     pass<&Methods::xSectorSize>,
     pass<&Methods::xDeviceCharacteristics>,
     nullptr,
